PhysicsScene::RaycastAll and PhysicsScene::OverlapSphere lose results in crowded places. Both stop at the size of an internal buffer, and the caller gets a shorter vector with no sign that colliders are missing. Code that damages everything in a radius, or walks everything along a ray, then silently skips some of it. Both queries should return complete results however many colliders there are, with ray hits still closest first. Allocating in a crowded query is acceptable. RaycastNonAlloc must stay free of allocation, though it may fill more of a large buffer after a crowded RaycastAll.

RaycastAll passes m_hitScratch to m_physics.RaycastAll and converts the count entries that come back. OverlapSphere does the same with m_overlapScratch. In both cases the engine-side query can write only as many results as the scratch has elements, and neither function compares count with the scratch size afterwards. A full scratch is therefore treated exactly like a complete answer.

That contradicts what the scene promises. The declaration of RaycastAll speaks of every collider along the ray, and the one of OverlapSphere of the colliders overlapping the sphere, with no limit mentioned in either. The PhysicsWorld functions below them do state a limit, namely the size of the span they are given. So the scene layer is where the limit has to be turned into a complete answer, because it owns the buffers and hands the caller a std::vector that can grow.

The return value alone cannot tell whether anything was left out. If count is smaller than the room offered, the query had space to spare and the answer is complete. If count equals the room, there may be exactly that many results or many more. The only safe reading of a full buffer is that it might be truncated, so I run the query again with more room and accept the answer once some room is left over.

I put that loop into one helper, CollectAll, in the anonymous namespace. It takes the scratch vector and a callable that runs the query into a span, and it returns a span over the results actually written. RaycastAll and OverlapSphere differ only in the element type and the PhysicsWorld call, so a template with a lambda at each call site covers both. It also keeps the full-buffer rule in one place, where the two functions cannot drift apart.

Doubling the size keeps the number of repeats small, since each repeat is a whole query. Because the vector is a member, the larger size is kept, so the next query of similar size succeeds on its first run. The alternative is a local vector for the overflow, but a scene that is regularly crowded would then pay for the allocation and the repeated queries on every call. The price of my choice is that the scratch keeps its largest size for the life of the scene, which is modest for plain hit records and ids.

Take a scratch of 8 entries and a ray that crosses 11 colliders. Today m_physics.RaycastAll writes the closest 8, count is 8, and hits ends up with 8 elements while the 3 farthest colliders are missing. With the loop, the first run returns 8, which is not less than 8, so the scratch is resized to 16. The second run returns 11, which is less than 16, and all 11 are converted in the order the query wrote them.

An exact fit costs one extra run. With a scratch of 16 ids and exactly 16 colliders overlapping the sphere, the first run fills the buffer, the scratch becomes 32, and the second run returns 16 again. The result is what it is today. The extra work occurs once, because the following call starts with 32. An empty scratch needs care too, since doubling zero gives zero, so the new size is never below kMinScratchSize, which is 16.

The loop ends as long as the PhysicsWorld query returns no more than the number of distinct colliders it finds, because the room eventually exceeds that number. If the engine side had a fixed internal limit of its own, count would stop at that limit, the room would pass it, and the loop would still end, though the answer would then be cut there. Its declaration mentions only the span's size as a limit, so this is probably not the case, but it should be checked in the implementation.

The results of the first run are discarded and the query starts afresh, so nothing is reported twice. Appending a second batch to the first would need a way to ask for results beyond a given distance, and the filter has no such field. Starting a second ray at the last hit is no substitute, because two colliders at the same distance or a start inside a collider could give duplicates or gaps. A complete rerun avoids all of that and leaves the closest-first order entirely to the PhysicsWorld query.

RaycastNonAlloc stays as it is on purpose. Wheel code such as HoverWheel and WheelGround calls it with small buffers and relies on its promise not to allocate, so it must not grow anything. It does share m_hitScratch with RaycastAll, and its room is the smaller of hits.size() and m_hitScratch.size(). Once a crowded RaycastAll has grown the scratch, a buffer larger than the old scratch can receive more hits than before, still never more than it has places. I mention this in the comment there, because otherwise a limit that changes over time would look odd.

Conversion keeps its present rules. A ray hit without a component still goes through MakeHit and stays in the list, while OverlapSphere still drops ids for which ColliderOf returns nullptr. The decision to grow must use the raw number of ids and not the number of colliders kept. With dropped ids, colliders can be shorter than the scratch even though the query was truncated, and comparing the kept count would miss that.

The span returned by CollectAll points into the scratch, so it is valid only until the next query that uses the same vector. Both callers finish converting before they return, which is the discipline the existing comment already asks for. The caller's vector is still cleared first, so its old contents are replaced as before. One small side effect is that a repeated ray query probably draws its ray again when query debug drawing is on, which changes nothing in the picture that matters.

A test should place more colliders along a ray than the scratch initially holds and expect each of them exactly once, with distances that never decrease. The same belongs in a test for OverlapSphere, comparing sets, since no order is promised. Both should call the query twice and expect the same result, so that the grown scratch is covered as well. A useful third check counts allocations around RaycastNonAlloc after a crowded RaycastAll and expects none, with the returned count no larger than the buffer.

@@ -1,4 +1,7 @@
 // PhysicsScene: ray, sphere and capsule casts and sphere overlaps in terms of components.
+// The queries that fill a vector (RaycastAll, OverlapSphere) give complete results: they grow their
+// scratch when it turns out too small, so a crowded query may allocate and repeat itself. The grown
+// scratch is kept, so the next query of that size does neither. RaycastNonAlloc never grows it.
 
 #include "host/core/GameObject.h"
 #include "host/physics/Collider.h"
@@ -7,6 +10,9 @@
 #include "host/physics/detail/ComponentTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace host
 {
@@ -21,6 +27,27 @@
     filter.layerMask = mask;
     filter.triggers = triggers;
     return filter;
+}
+
+// The least room CollectAll grows a scratch to; doubling alone would never get an empty one going.
+constexpr std::size_t kMinScratchSize = 16;
+
+// Runs query into scratch and returns all of its results, in the order the query wrote them.
+// query takes a std::span<Result>, writes at most as many results as the span holds and returns how
+// many it wrote. A full span does not tell whether anything was left out, so the query then starts
+// over with at least twice the room, until some room stays unused. An exact fit thus costs one more
+// run, but only once, as the scratch keeps its new size.
+// The returned span points into scratch: it holds until the next query that uses the same scratch.
+template <class Result, class Query>
+std::span<const Result> CollectAll(std::vector<Result>& scratch, const Query& query)
+{
+    for (;;)
+    {
+        const auto count = static_cast<std::size_t>(query(std::span<Result>(scratch)));
+        if (count < scratch.size())
+            return std::span<const Result>(scratch.data(), count);
+        scratch.resize(std::max(scratch.size() * 2, kMinScratchSize));
+    }
 }
 } // namespace
 
@@ -69,12 +96,15 @@
                               float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) const
 {
     hits.clear();
+    const QueryFilter filter = FilterOf(layerMask, triggers);
     // The scratch is a member shared by the const queries, so two of them must not run at once.
     // Its entries are converted before returning, since the next query overwrites them.
-    const int count =
-        m_physics.RaycastAll(origin, direction, maxDistance, m_hitScratch, FilterOf(layerMask, triggers));
-    for (int i = 0; i < count; ++i)
-        hits.push_back(MakeHit(m_hitScratch[static_cast<std::size_t>(i)]));
+    const std::span<const QueryHit> found =
+        CollectAll(m_hitScratch,
+                   [&](std::span<QueryHit> room)
+                   { return m_physics.RaycastAll(origin, direction, maxDistance, room, filter); });
+    for (const QueryHit& hit : found)
+        hits.push_back(MakeHit(hit));
 }
 
 int PhysicsScene::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> hits,
@@ -93,8 +123,10 @@
     // none, is therefore not filtered out, as its id could match an unrelated body here.
     if (ignore != nullptr && ignore->m_scene == this)
         filter.ignoreBody = ignore->m_id;
-    // Results pass through the scratch, which is not grown here, so its current size limits the
-    // count too: 16 places in hits and a scratch of 8 give at most 8 hits.
+    // Results pass through the scratch, which is not grown here, as this query must not allocate. Its
+    // current size therefore limits the count too: 16 places in hits and a scratch of 8 give at most
+    // 8 hits. RaycastAll grows the same scratch when it needs to, which raises this limit for the
+    // calls after it.
     const std::size_t room = std::min(hits.size(), m_hitScratch.size());
     const int count =
         m_physics.RaycastAll(origin, direction, maxDistance, std::span<QueryHit>(m_hitScratch.data(), room), filter);
@@ -129,12 +161,16 @@
                                  LayerMask layerMask, QueryTriggerInteraction triggers) const
 {
     colliders.clear();
-    const int count =
-        m_physics.OverlapSphere(center, radius, m_overlapScratch, FilterOf(layerMask, triggers));
-    // Ids without a component behind them are dropped, so colliders may end up shorter than count,
-    // whereas the ray queries keep such hits with a null collider.
-    for (int i = 0; i < count; ++i)
-        if (Collider* c = ColliderOf(m_overlapScratch[static_cast<std::size_t>(i)]))
+    const QueryFilter filter = FilterOf(layerMask, triggers);
+    const std::span<const ColliderId> found =
+        CollectAll(m_overlapScratch,
+                   [&](std::span<ColliderId> room)
+                   { return m_physics.OverlapSphere(center, radius, room, filter); });
+    // Ids without a component behind them are dropped, so colliders may end up shorter than found,
+    // whereas the ray queries keep such hits with a null collider. Whether the scratch was large
+    // enough is therefore judged by the ids, not by the colliders kept.
+    for (const ColliderId id : found)
+        if (Collider* c = ColliderOf(id))
             colliders.push_back(c);
 }
 
